The last session, which a start at login brings back, is kept as the program is left. If the program sits in the notification area for days and then crashes or loses power, the next login restores an outdated list and automatic mode. Please also keep the last session every five minutes while the program runs, however it was started, without overwriting what is kept when it quits.

The `keep` lambda in `main` calls `SaveLastSession` while `*kept` is still false, and its comment says that it keeps the list and the automatic mode as the program is left. The handlers installed for `SIGTERM`, `SIGHUP` and `SIGINT` cover a polite kill. A crash, a power cut or `SIGKILL` gives none of this code a chance to run. That matters most for a start at login, where the window goes into the notification area and may stay there for days.

The remedy is a repeating timer that calls `SaveLastSession`. That function takes the session from the window at once, writes it on a worker, and does so only if there is a start at login to keep it for, so the timer needs no condition of its own for that. Saving after every change to the list would lose less, but it would need hooks in the window, whereas the decision when to keep the session already sits in `main`. The cost is one write of the session every five minutes even if nothing has changed, which I accept. I still have to check that a failed write in `SaveLastSession` stays quiet, because a message box at every interval would be a nuisance.

The first edge case is the end of the program. Quitting ends the automatic mode, so a timeout that falls between the final `keep` and the window's destruction could replace a good session with one that lacks that mode. The timer therefore shares the `kept` flag: once the flag is true, the next timeout stops the timer and saves nothing. For this the flag has to exist before the branch on `atLogin`, so its declaration moves up.

The second edge case is the start at login. `Restore` shows the load's own message when the session file cannot be read, and a first Check All waits for its hosts, so the event loop probably runs inside that call. A timer already running could then overwrite the file with a list that was never restored. I start the timer only after `Restore` returns. A start by hand has nothing to restore, so its timer starts right after `show`. Its window then replaces the kept session after five minutes, where so far that happens as the program is left.

Suppose the kept session has three hosts, the program starts at login at 10:00, the user adds two hosts at 10:30, and the power fails at 12:00. With the present lines the next login restores three hosts, assuming nothing else saved the session in between. With the timer it restores all five, with results at most about five minutes old, provided the last write succeeded. If `SIGTERM` arrives instead, `keep` saves once and a later timeout leaves that session alone. A test should pin down both outcomes, and also that nothing is saved while `Restore` is still showing its message; a shorter interval would make such a test practical.

@@ -60,6 +60,25 @@
         ::sigaction(s, &action, nullptr);
 }
 
+// How often the last session is kept while the program runs: a crash, a
+// power cut or SIGKILL leaves no time to keep it then.
+constexpr int KeepIntervalMs = 5 * 60 * 1000;
+
+// Keeps the window's last session at every interval from now on, until kept
+// says that the one of the program's end has been taken: quitting ends the
+// automatic mode, and a session taken later would lack it.
+void KeepRegularly(Tfm_ns* window, std::shared_ptr<const bool> kept) {
+    auto* timer = new QTimer(window);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer, kept] {
+        if (*kept)
+            timer->stop();
+        else
+            window->SaveLastSession();
+    });
+    timer->start(KeepIntervalMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,18 +120,25 @@
             QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
             QStringLiteral("/desktop.conf"));
         window->SetLastSessionFolder(LastSession::DefaultFolder());
+        // Set once the last session has been kept for the program's end.
+        auto kept = std::make_shared<bool>(false);
         if (atLogin) {
             window->StartInTray();
             // Inside the event loop: a first Check All waits for its hosts.
             QPointer<Tfm_ns> w = window.get();
-            QTimer::singleShot(0, w, [w] { LastSession(w->LastSessionPlace()).Restore(*w); });
+            QTimer::singleShot(0, w, [w, kept] {
+                LastSession(w->LastSessionPlace()).Restore(*w);
+                // Not before: a list not restored yet must not replace
+                // the one that was kept.
+                KeepRegularly(w, kept);
+            });
         } else {
             window->show();
+            KeepRegularly(window.get(), kept);
         }
         // The list and its automatic mode as the program is left, for the
         // next start at login. Kept before a quit that comes from outside:
         // quitting ends a run in progress, and the automatic mode with it.
-        auto kept = std::make_shared<bool>(false);
         auto keep = [w = window.get(), kept] {
             if (!*kept)
                 w->SaveLastSession();
